The longest `LoadTextureAndPalette` overload spells out the open, read and close of two files by hand, one copy for the texture and one for the palette. Each copy has its own result variables, and further tricks cover the case where no palette path is given. This makes it hard to check that both files get the same treatment. Restructure the file work so that the steps for a file are written once and a load without a palette plainly skips the palette. Messages, their order, warnings, results and the handing over of the open texture must stay as they are.

The longest `LoadTextureAndPalette` overload takes the same steps on two files. It opens the texture and the palette, reads both, warns about short files, and closes both. Every one of these steps appears twice, once with the texture's names and once with the palette's. The two copies are interleaved, because the messages have to come in the order of the steps and not file by file.

The state of one file is therefore spread over several locals. The texture has `texture`, `aboutTexture`, `textureRead` and `textureOk`. The palette has `palette`, `paletteName`, `aboutPalette`, `paletteRead`, `paletteOk` and `paletteClosed`. To verify that the palette is treated like the texture, I have to match these names in pairs across the whole function, and nothing stops a later change from reaching only one of the two.

The optional palette makes it worse. Without a path, `paletteName` falls back to an empty view, `palette` is a `platform::File` that never opens, and `paletteRead` starts at `colours.size()` purely so that the short-palette warning stays silent. `paletteOk` becomes true through `!palettePath`, and closing the unopened file counts as a success. The result is right, but only because four separate defaults agree with one another.

I want one small class in the anonymous namespace, `LoadInput`, that owns the handle, the path, the role, the destination span and the outcome of the read. Its methods are the steps: `Open`, `Read` and `Close`, each of which takes the message to show when it fails. `LoadTextureAndPalette` then keeps what really belongs to it, which is the order of the steps across the two files and the decision about what the caller is told.

A simpler idea is one helper that runs all the steps for a file and is called twice. That would change the order: a missing texture would show its open and read messages before the palette is even opened, whereas today both opens come first. `ErrorReporter` describes the boxes, their order and their count as fixed, so the steps have to stay separately callable. An object that keeps its state between calls allows exactly that.

For the palette I use `std::optional<LoadInput>`, filled only when `palettePath` has a value. Absence is then a single fact, tested the same way at each step, in place of the four defaults. It also protects the caller's colours: no object exists through which they could be read over. The alternative, a `LoadInput` with an internal flag that turns every method into a no-op, would hide the same special case inside the class and burden the texture with it too.

The two closes need care, because `CloseTexture` is also a function of its own, which the texture-to-bitmap conversion calls once it is done with the handle. It and the palette's close both build their detail through `ClosingDetail`. I turn that helper into `CloseReporting`, which closes, shows the given text on failure and returns whether the close succeeded. `LoadInput::Close` and `CloseTexture` both go through it, so the explanation of a failed close and its wording have one home.

The texture's open message has one peculiarity: with `pathAfterOpenTexture` set, the shown path follows the text directly. I make this a second parameter of `Open`, false by default, so the palette's call does not mention it. `ShownPath` is still called only when the open has failed and the flag is set, and the string built from it lives until `ShowExplainedError` returns.

The details passed with open and read failures must be taken at the moment of failure, which is why the present lambdas are called only then. `Report` keeps this property: it calls `DetailOf` with the handle as the failed step has just left it. The detail is not prepared in advance anywhere.

Take a palette file of 1,000 bytes and a `colours` span of 1,024 bytes. Today `paletteOk` is true and `paletteRead` is 1,000, so `Warn` gets the file name, a colon and the explanation, `complete` stays true, and `*paletteWhole` is false. In the new form `m_readOk` is true and `m_obtained` is 1,000. `IsShort` therefore holds and gives the same warning, `IsWhole` does not hold, and `*paletteWhole` is false again.

Now take a load without a palette path and with a whole texture. At present `paletteRead` is 1,024 from the start, the warning's condition compares 1,024 with 1,024, and `*paletteWhole` is false because `palettePath` is empty. In the new form `palette` is empty, so the palette's open, read, warning and close are skipped. `paletteClosed` is then false, which makes `*paletteWhole` false as well. The return value depends on the texture's read alone in both forms.

A file that does not open still has to produce two messages, one for the open and one for the read, since `platform::File` fails a read on such a handle and treats its close as a successful no-op. `LoadInput` therefore does not remember the failed open or cut the later steps short. A failed read must also not count as a short file. `IsShort` requires `m_readOk`, just as today's conditions require `textureOk` and `paletteOk`.

When the caller passes `openTexture`, the handle has to leave the object instead of being closed. `TakeHandle` moves it out, so the `LoadInput` no longer owns an open file when it is destroyed. The spans and path views that the class stores belong to the caller and outlive the call, and since the class is used only as a local of this one function, nothing keeps it longer than that.

Tests should pin the sequence that a recording `ErrorReporter` sees. With both files missing, that is the open text of the texture, the open text of the palette, then the two read texts, and a false result. A second case is the 1,000-byte palette, with one warning and `paletteWhole` false. A third passes no palette path over colours filled with a known pattern and expects the pattern untouched. A fourth takes the handle through `openTexture` and checks that it is still open after the call.

@@ -1,8 +1,9 @@
 /*
  * Loads a texture and its palette into memory and passes them on to be drawn or shown. The shorter
  * LoadTextureAndPalette overloads lead to the longest one, which does the file work: it reports
- * each step that fails and still takes the next. A batch works in ConversionBuffers, whose kept
- * palette, once restored, lets a later load leave out the palette's steps.
+ * each step that fails and still takes the next. The steps of one file are LoadInput's. A batch
+ * works in ConversionBuffers, whose kept palette, once restored, lets a later load leave out the
+ * palette's steps.
  */
 #include "engine/texture_picture.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-ErrorDetail ClosingDetail(std::string_view path, const platform::File& file)
-{
-    return {std::string(path), "The system reported a failure on closing the file after reading it.",
-        file.FailureReason()};
+// Closes a file that was read; false when that failed, after showing `text`.
+bool CloseReporting(platform::File& file, std::string_view path, std::string_view text, ErrorReporter& reporter)
+{
+    const bool closed = file.Close();
+    if (!closed)
+        reporter.ShowExplainedError(text, {std::string(path),
+            "The system reported a failure on closing the file after reading it.", file.FailureReason()});
+    return closed;
 }
 
 platform::BitmapInfo InfoOf(const platform::BitmapInfoHeader& header, std::span<const std::uint8_t> colours)
@@ -47,6 +52,65 @@
     return ok;
 }
 
+// One file of a load and the steps taken on it. A step that fails shows the message it is given,
+// and the next one can be taken all the same.
+class LoadInput {
+public:
+    // `into` is the buffer that Read fills.
+    LoadInput(std::string_view path, FileRole role, std::span<std::uint8_t> into, ErrorReporter& reporter)
+        : m_path(path)
+        , m_role(role)
+        , m_into(into)
+        , m_reporter(reporter)
+    {
+    }
+
+    void Open(std::string_view text, bool pathAfterText = false)
+    {
+        m_file = platform::File::OpenForReading(m_path);
+        if (m_file.IsOpen())
+            return;
+        if (pathAfterText)
+            Report(std::string(text) + m_reporter.ShownPath(m_path));
+        else
+            Report(text);
+    }
+
+    bool Read(std::string_view text)
+    {
+        m_readOk = ReadPadded(m_file, m_into, m_obtained);
+        if (!m_readOk)
+            Report(text);
+        return m_readOk;
+    }
+
+    bool Close(std::string_view text) { return CloseReporting(m_file, m_path, text, m_reporter); }
+
+    // Gives the open file away; closing it is then the receiver's.
+    platform::File TakeHandle() { return std::move(m_file); }
+
+    // After a failed read both are false: its message has said enough.
+    bool IsShort() const { return m_readOk && m_obtained < m_into.size(); }
+    bool IsWhole() const { return m_readOk && m_obtained == m_into.size(); }
+
+    std::string Explained() const { return ExplainBytes(m_role, m_into, m_obtained).Text(); }
+
+private:
+    // Called only when a step fails, so the detail describes the file as that step left it.
+    void Report(std::string_view text)
+    {
+        m_reporter.ShowExplainedError(text, DetailOf(m_path, m_role, &m_file));
+    }
+
+    std::string_view m_path;
+    FileRole m_role;
+    std::span<std::uint8_t> m_into;
+    ErrorReporter& m_reporter;
+    platform::File m_file;
+    std::size_t m_obtained = 0;
+    bool m_readOk = false;
+};
+
 } // namespace
 
 // The pixel buffer is sized from `header`, so `header` has to stay declared before `pixels` in the
@@ -98,69 +162,43 @@
     std::span<std::uint8_t> pixels, std::span<std::uint8_t> colours, const TextureLoadMessages& texts,
     ErrorReporter& reporter, bool* paletteWhole, platform::File* openTexture)
 {
-    platform::File texture = platform::File::OpenForReading(texturePath);
-    // Called only when a step fails, so the detail describes the file as that step left it.
-    auto aboutTexture = [&] { return DetailOf(texturePath, FileRole::Texture, &texture); };
-    if (!texture.IsOpen()) {
-        if (texts.pathAfterOpenTexture)
-            reporter.ShowExplainedError(std::string(texts.openTexture) + reporter.ShownPath(texturePath), aboutTexture());
-        else
-            reporter.ShowExplainedError(texts.openTexture, aboutTexture());
-    }
+    LoadInput texture(texturePath, FileRole::Texture, pixels, reporter);
+    texture.Open(texts.openTexture, texts.pathAfterOpenTexture);
     // Without a path the colours hold a palette read before: its steps are done.
-    platform::File palette;
-    const std::string_view paletteName = palettePath.value_or(std::string_view());
-    auto aboutPalette = [&] { return DetailOf(paletteName, FileRole::Palette, &palette); };
+    std::optional<LoadInput> palette;
     if (palettePath) {
-        palette = platform::File::OpenForReading(paletteName);
-        if (!palette.IsOpen())
-            reporter.ShowExplainedError(texts.openPalette, aboutPalette());
+        palette.emplace(*palettePath, FileRole::Palette, colours, reporter);
+        palette->Open(texts.openPalette);
     }
 
     // Only the two reads clear this. A failed close is reported but does not change the result.
     bool complete = true;
-    std::size_t textureRead = 0;
-    // Starts at the full size so that a call without a palette path raises no short-palette
-    // warning below.
-    std::size_t paletteRead = colours.size();
-    const bool textureOk = ReadPadded(texture, pixels, textureRead);
-    if (!textureOk) {
-        reporter.ShowExplainedError(texts.readTexture, aboutTexture());
+    if (!texture.Read(texts.readTexture))
         complete = false;
-    }
-    // The path is tested first because ReadPadded would overwrite the colours the caller already
-    // holds.
-    const bool paletteOk = !palettePath || ReadPadded(palette, colours, paletteRead);
-    if (!paletteOk) {
-        reporter.ShowExplainedError(texts.readPalette, aboutPalette());
+    if (palette && !palette->Read(texts.readPalette))
         complete = false;
-    }
     // Short files read as if padded with zeros, without a message; worth a warning all the same.
-    if (textureOk && textureRead < pixels.size())
-        reporter.Warn(ExplainBytes(FileRole::Texture, pixels, textureRead).Text());
-    if (paletteOk && paletteRead < colours.size())
-        reporter.Warn(FileNameOf(std::string(paletteName)) + ": "
-            + ExplainBytes(FileRole::Palette, colours, paletteRead).Text());
+    if (texture.IsShort())
+        reporter.Warn(texture.Explained());
+    if (palette && palette->IsShort())
+        reporter.Warn(FileNameOf(*palettePath) + ": " + palette->Explained());
     // A caller that takes the handle must close it with CloseTexture after its last use.
     if (openTexture)
-        *openTexture = std::move(texture);
+        *openTexture = texture.TakeHandle();
     else
-        CloseTexture(texture, texturePath, texts, reporter);
-    const bool paletteClosed = palette.Close();
-    if (!paletteClosed)
-        reporter.ShowExplainedError(texts.closePalette, ClosingDetail(paletteName, palette));
+        texture.Close(texts.closeTexture);
+    const bool paletteClosed = palette && palette->Close(texts.closePalette);
     // False too for a palette even one byte short, so a batch does not keep it, and the next file
     // reads it and warns again.
     if (paletteWhole)
-        *paletteWhole = palettePath && paletteOk && paletteRead == colours.size() && paletteClosed;
+        *paletteWhole = paletteClosed && palette->IsWhole();
     return complete;
 }
 
 void CloseTexture(platform::File& texture, std::string_view texturePath, const TextureLoadMessages& texts,
     ErrorReporter& reporter)
 {
-    if (!texture.Close())
-        reporter.ShowExplainedError(texts.closeTexture, ClosingDetail(texturePath, texture));
+    CloseReporting(texture, texturePath, texts.closeTexture, reporter);
 }
 
 void DrawPicture(const TexturePicture& picture, DrawingSurface& surface, int width, int height)
